A string table can only spell line feed, carriage return, tab and backslash as escapes. A character that an editor does not show clearly, such as a no-break space or a zero-width joiner, has to be pasted in raw, where a reviewer cannot tell it from an ordinary space or from nothing. Let table authors write a Unicode character by its code point, as \uXXXX or \UXXXXXXXX with hex digits, and have it come out as UTF-8. Malformed or impossible code points should stop the build, as unknown escapes do.

The switch in unescape knows the letters n, r and t and the doubled backslash, and its default branch returns false. The header comment says the same: apart from the backslash itself, an escape stands for a control character. So there is no way to name any other character in a table. A no-break space or a zero-width joiner must be in the file as raw bytes, and those look like an ordinary space or like nothing at all in most editors. A later edit can lose one without anybody noticing.

I want the two forms that C++ programmers already know: u with four hex digits and U with eight. Four digits alone would be simpler, but they stop at U+FFFF. The usual way round that is a pair of surrogates, which I would then have to join in unescape. The eight-digit form reaches the remaining code points directly, costs only a different digit count, and lets me refuse every surrogate. The fixed digit count also settles where the escape ends when the following text happens to start with a hex digit.

The output has to be bytes, because unescape builds a std::string. I encode as UTF-8, since raw non-ASCII text in the tables is probably UTF-8 already. That is worth confirming with whoever displays these strings. The stage that later writes the text as a C++ literal probably copes with bytes above 0x7f, because raw characters already produce them, but I should check that it does.

For the digits I use std::from_chars with base 16 on exactly the expected span, and I require that it stops at the end of that span. It skips no white space and takes no 0x prefix, and for an unsigned value it takes no sign, so "0x41" after the u fails at the x. std::stoul would accept several of those spellings and would throw on others, which does not fit a function that reports failure through its bool result. The length has to be checked first, so that an escape cut off by the end of the line does not read past the string. Eight hex digits fit a 32-bit unsigned, so overflow is not a concern on any likely build host.

Some well-formed numbers still have to be refused. Surrogates, 0xd800 to 0xdfff, have no valid UTF-8 form, and nothing above 0x10ffff is a code point. Zero is the less obvious case: the generated table probably hands out plain C strings, so an embedded zero would silently cut the text short. In these cases unescape returns false, the same answer it gives for an unknown letter, so the caller needs no new handling.

Take the text "Price:\u00A05". Today the letter u reaches the default branch and unescape returns false, so the line is rejected. With the new case, the four digits 00A0 give 0xa0, which is appended as the bytes C2 A0, and the final 5 follows as an ordinary character. Likewise "\U0001F600" is rejected today and becomes F0 9F 98 80. By contrast, "\uD83D" returns false both before and after, though now because it is a surrogate.

Tables that are accepted today keep their meaning. The new letters only take over input that now falls to the default branch. A doubled backslash followed by u still yields a backslash and the letter u, because its own case consumes the second backslash before the u is looked at. The header comment must describe the new forms, since it is where the table format is written down.

A test should pin one character for each encoded length: U+0041, U+00A0, U+20AC and U+1F600. It should also pin the boundaries at 0x7f, 0x80, 0x7ff, 0x800, 0xffff and 0x10000. The refusals to cover are zero, both ends of the surrogate range, 00110000 after U, a short escape at the end of a line, and a non-hex character among the digits. Last comes the doubled backslash before u00A0, which must stay literal text.

@@ -2,15 +2,52 @@
 //   make_string_table OUT.cpp TABLE.txt...
 // Each non-blank line that does not start with '#' is "ID<TAB>TEXT". In TEXT,
 // a backslash escape stands for a control character: n a line feed, r a carriage return, t a tab,
-// and a doubled backslash for a backslash. An id given twice, or a line that is not of this form,
+// and a doubled backslash for a backslash. A backslash and u with four hex digits, or U with eight,
+// stands for the Unicode character of that code point, encoded as UTF-8; zero, a surrogate and
+// a value above 10FFFF are refused. An id given twice, or a line that is not of this form,
 // stops the build.
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <fstream>
 #include <map>
 #include <string>
 
 namespace {
+
+// Reads exactly `digits` hex digits, starting at pos.
+bool readHex(const std::string& in, std::size_t pos, std::size_t digits, unsigned& value)
+{
+    if (in.size() - pos < digits)
+        return false;
+    const char* const first = in.data() + pos;
+    const char* const last = first + digits;
+    return std::from_chars(first, last, value, 16).ptr == last;
+}
+
+// Appends a code point as UTF-8. Zero is refused because it would end the C string early.
+bool appendCodePoint(unsigned code, std::string& out)
+{
+    if (code == 0 || (code >= 0xd800 && code <= 0xdfff) || code > 0x10ffff)
+        return false;
+    if (code < 0x80) {
+        out += static_cast<char>(code);
+        return true;
+    }
+    if (code < 0x800) {
+        out += static_cast<char>(0xc0 | (code >> 6));
+    } else {
+        if (code < 0x10000) {
+            out += static_cast<char>(0xe0 | (code >> 12));
+        } else {
+            out += static_cast<char>(0xf0 | (code >> 18));
+            out += static_cast<char>(0x80 | ((code >> 12) & 0x3f));
+        }
+        out += static_cast<char>(0x80 | ((code >> 6) & 0x3f));
+    }
+    out += static_cast<char>(0x80 | (code & 0x3f));
+    return true;
+}
 
 bool unescape(const std::string& in, std::string& out)
 {
@@ -27,6 +64,15 @@
         case 'r': out += '\r'; break;
         case 't': out += '\t'; break;
         case '\\': out += '\\'; break;
+        case 'u':
+        case 'U': {
+            const std::size_t digits = in[i] == 'u' ? 4 : 8;
+            unsigned code = 0;
+            if (!readHex(in, i + 1, digits, code) || !appendCodePoint(code, out))
+                return false;
+            i += digits;
+            break;
+        }
         default: return false;
         }
     }
